When the dialect of a foreign source is detected, the explanation for the user says how many lines with a word fit, and gives examples of the words that do. Of the lines that do not fit, it shows nothing but their share in the count. Somebody who reads "40 of 55 lines" cannot tell whether the guess is wrong or the source merely has a few odd statements. The explanation should also give a few examples of what does not fit, the most frequent first, each with the line where it first occurs. If every counted line fits, the text stays as it is.

scoreOf goes through the lines of the source once for each dialect and sorts every statement with a word into one of two counts, understood or strange. For an understood statement it also records the word in score.words, and the constructor later shows up to three of those words as examples. For a strange statement only the counter goes up. The word or the operand that made the line strange is known at that moment and then lost.

This matters because `because` is the text that tells the user why a dialect was chosen. With "40 of 55 lines with a word fit, such as LOAD" the user sees that 15 lines are a problem, but has to search the source for them. One macro name that is used 15 times is harmless, whereas 15 different unknown words suggest that the dialect is wrong. The finder already has the facts that separate these two cases, so it should report them.

A statement is strange for two different reasons, and the example has to respect that. If statement.meaning is null, the dialect does not know the word, so the word is the right thing to show. Otherwise the word is known and isForeignRegister has found that the first operand is a register of a processor with other names. Showing the word there would mislead, because the same word may also stand among the fitting examples. In that case I record the operand instead. Both are put in upper case, as the fitting words already are, so that two spellings count as one entry.

For each such text I need the number of its lines and the first line, so I add a small Misfit struct and a hash from the text to a Misfit in Score. I considered a plain list of strings in order of appearance, but then a rare oddity at the top of the file would push out the word that causes most of the misses. A hash also keeps the cost low when a source has thousands of different unknown words, where searching a list for each line would become quadratic.

The order must not depend on the hash, whose iteration order is arbitrary. I sort by count, highest first, and then by first line. Each strange line adds to exactly one entry, so two entries can never share a first line, and the order is fully determined. Three examples are enough here, as they are for the fitting words, so both places use one constant, maxExamples, in place of the literal 3.

Unlike the fitting words, which the dialect must know, the misfits come from an arbitrary file. A file that is no program at all could contain an extremely long word, and that would end up in a message for the user. I therefore cut a text that is longer than 24 characters and put three dots after it. I also pass the text and the line number to a single call of arg with two strings. Chained calls would look for place markers again in text that comes from the source, and a sequence such as %2 in it would then be replaced.

As an example I take the two lines "LOAD s0, 10" and "FOO s1", assuming that no dialect knows FOO. The present text begins with "1 of 2 lines with a word fit, such as LOAD" and does not mention FOO at all. With the change it begins with "1 of 2 lines with a word fit, such as LOAD; others do not, such as FOO (line 2)". If line 2 is instead "LOAD r5, 1" and r5 is a register only of the other processor, the example is R5 (line 2), because LOAD itself is not the problem.

The new clause goes directly behind the existing sentence, before the constructor looks for other dialects that fit equally well. The tests expect the result for "LOAD s0, 10" to end with "; but KCPSM6, pBlazIDE fits as well", and that remark has to remain the last one. That source has no strange line under the chosen dialect, so its text does not change at all. The choice of the dialect is not affected either, since both counters are calculated from the same condition as before.

The line number is the loop index plus one, which agrees with the convention of ForeignStatement::line, counted from 1. The limit of maxLines still applies, so a misfit beyond it is neither counted nor shown. The two new texts use the same translation context as the existing one. Any translations probably need entries for them, and until then the English text appears.

A test should pin down the clause for one unknown word with its line, and its absence when everything fits. It should also check that a word that occurs twice comes before one that occurs once earlier in the source, that a fourth misfit is left out, and that a foreign register is named instead of its word. A very long unknown word should appear shortened, and a source with both misfits and an equally good second dialect should keep the remark about that dialect at the end.

@@ -12,6 +12,15 @@
 namespace {
 
 const int maxLines = 20000;
+const int maxExamples = 3;       ///< of what fits, and of what does not
+const int maxExampleLength = 24; ///< a file that is no program can have words of any length
+
+/// Something in a source that a dialect does not have.
+struct Misfit
+{
+    int count = 0; ///< lines that are strange because of it
+    int line = 0;  ///< the first of them, counted from 1
+};
 
 /// How well a source fits a dialect.
 struct Score
@@ -19,6 +28,7 @@
     int understood = 0; ///< statements with a word and operands of the dialect
     int strange = 0;    ///< statements with an unknown word, or operands of another dialect
     QHash<QString, int> words;
+    QHash<QString, Misfit> misfits; ///< by unknown word, or by register of another processor
 };
 
 /// Is it a register of a processor with other names?
@@ -26,6 +36,28 @@
 {
     const ForeignDialect& other = dialect.dialect == ForeignDialect::eMico8 ? kcpsm3Dialect() : mico8Dialect();
     return dialect.registerOf(operand) < 0 && other.registerOf(operand) >= 0;
+}
+
+/// The most frequent misfits with their first lines, for the user; empty if there are none.
+QString misfitsOf(const Score& score)
+{
+    QStringList texts = score.misfits.keys();
+    std::sort(texts.begin(), texts.end(), [&](const QString& a, const QString& b) {
+        const Misfit misfitA = score.misfits.value(a);
+        const Misfit misfitB = score.misfits.value(b);
+        return misfitA.count != misfitB.count ? misfitA.count > misfitB.count : misfitA.line < misfitB.line;
+    });
+    QStringList examples;
+    for (int i = 0; i < texts.size() && i < maxExamples; ++i) {
+        QString text = texts.at(i);
+        const int line = score.misfits.value(text).line;
+        if (text.size() > maxExampleLength)
+            text = text.left(maxExampleLength) + QStringLiteral("...");
+        // Both at once: the text is from the source and may look like a place marker.
+        examples.append(QCoreApplication::translate("nsImport::DialectFinder", "%1 (line %2)")
+                            .arg(text, QString::number(line)));
+    }
+    return examples.join(QStringLiteral(", "));
 }
 
 Score scoreOf(const ForeignDialect& dialect, const QStringList& lines)
@@ -38,11 +70,20 @@
         scanner.scan(&statement);
         if (!statement.hasWord())
             continue;
-        const bool isStrange = statement.meaning == nullptr || isForeignRegister(dialect, statement.operand(0));
+        const bool isUnknown = statement.meaning == nullptr;
+        const bool isStrange = isUnknown || isForeignRegister(dialect, statement.operand(0));
         score.strange += int(isStrange);
         score.understood += int(!isStrange);
-        if (!isStrange)
-            ++score.words[statement.part(statement.word).toUpper()];
+        const QString word = statement.part(statement.word).toUpper();
+        if (!isStrange) {
+            ++score.words[word];
+            continue;
+        }
+        // If the word is known, it is the register that does not fit.
+        Misfit& misfit = score.misfits[isUnknown ? word : statement.operand(0).toUpper()];
+        if (misfit.count == 0)
+            misfit.line = i + 1;
+        ++misfit.count;
     }
     return score;
 }
@@ -83,7 +124,10 @@
     because = QCoreApplication::translate("nsImport::DialectFinder", "%1 of %2 lines with a word fit, such as %3")
                   .arg(scores[best].understood)
                   .arg(scores[best].understood + scores[best].strange)
-                  .arg(QStringList(words.mid(0, 3)).join(QStringLiteral(", ")));
+                  .arg(QStringList(words.mid(0, maxExamples)).join(QStringLiteral(", ")));
+    const QString misfits = misfitsOf(scores[best]);
+    if (!misfits.isEmpty())
+        because += QCoreApplication::translate("nsImport::DialectFinder", "; others do not, such as %1").arg(misfits);
     // The same lines are other words for another processor, or with numbers that are written in another way.
     QStringList others;
     for (int i = best + 1; i < ForeignDialect::eDialectCount; ++i) {
